When a finished output is given its name, the commit believes the return value of a single link or rename. On a network file system such a call can report failure although the server carried it out, so the run reports a write error while the path already holds the complete output. The opposite also happens: a new output whose folder can't be synced is reported as failed, yet stays under its name. The commit's answer should agree with what the path really holds: success when the name is the new file, and a name that held nothing empty again after a failed folder sync.

`nameNewFile` ends every commit of a new file, and its result tells the caller whether the output is there. The program turns that result directly into its exit status, either success or a write error, so a wrong answer here is a wrong answer to the user. Today the answer rests on the return values of `linkInFolder`, `renameInFolder` and `syncFolder`, and the function doesn't check whether the output's name is the new file once one of them has failed.

The first gap is a step that was done but is reported as failed. This is a documented property of link and rename on NFS: the server performs the operation, the reply is lost, and the repeated request fails because the work is already done. A repeated rename no longer finds its source, and a repeated link finds its target taken. The advice for both calls is the same: look at the name afterwards.

Take a rename of the temporary name over `out.bin` whose reply is lost. Under the present lines `renamed` is false, `temporaryNamed` stays set, `removeTemporary` is asked to remove a name that no longer exists, and the function returns false. The user reads a write error, while `out.bin` already is the new file and whatever it held before is gone.

The link has the same weakness in two places. If the one-step link of a new output is done but reported as taken, the code goes on as if a stranger had the name, links the file a second time under a temporary name and renames that over the output. Both names are then the same file, and POSIX rename does nothing and reports success in that case, so `temporaryNamed` is cleared while the hidden name is still there. In the loop, a temporary link that was made but reported as failed leaves `temporaryNamed` false, so nothing remembers to remove it.

The second gap runs the other way. When the one-step link succeeds and `syncFolder` then fails, the present code returns false and leaves the name in place. The module's contract says that a failed commit has abandoned the output, and that abandoning a new file removes it, so the path should hold nothing again. A script that tests for the file's existence would otherwise take it for the result of a good run.

Both gaps need one question answered: is this name the file I have just written? `sameFile` compares device and inode and is true only when both sides are identified, so I need the identity of the new file. The `written` member already holds that for a file written in place, where `startInPlace` fills it. I move the assignment into `startOutput`, which runs for each route, and `startInPlace` still gets it through its call to `startOutput`. The member's comment has to stop saying that it is for in-place files.

Identity is a safe test at this point because `kept` still holds the file open. Its inode can't be given to another file meanwhile, so a match means the very file and not a successor that happens to reuse the number. I also require the name to be a regular file, looked at without following links, so a symbolic link put there that points at the file doesn't count.

I considered simply repeating a failed rename, but a second attempt after a lost reply fails for the same reason as the first, because the source is gone. Comparing sizes or contents would be slower, and it would accept a different file that happens to hold the same bytes. Looking at the name costs one lookup, and it happens only after a failure, so a normal commit does no extra work while naming the file.

For the link I put the check behind a small function that both link sites use. If `linkInFolder` fails but the name is the new file, the function sets `error` to `CreateError::none` and returns true. If the name is anything else, `error` keeps the reason it had, so the caller's test for `CreateError::taken` still separates a name that a stranger took from a real failure.

For the rename, a reported success clears `temporaryNamed` as it does now. After a reported failure I look at the output's name first and then call `removeTemporary` whatever the look shows. That matters when the output's name is the new file but the hidden name somehow survives as well, because the hidden one should still go. If the hidden name has already disappeared, the removal finds nothing and does no harm. In the lost-reply example, `written` might say device 41, inode 7003, and the lookup of `out.bin` gives the same pair, so the function goes on to the folder sync and returns true when that succeeds.

Taking the name back after a failed `syncFolder` needs a limit. It is right only where the name held nothing just before, because then removing it restores the path. Where a regular file was replaced, its old contents are already gone, and removing the new file would leave the user with neither, so there the complete new file stays and the result is still false, as today. After a successful one-step link the name was certainly free. On the rename path I use `now`, which the function has already read for its check of what the name holds. Before removing I ask again whether the name is the new file, so that a file another program has put there since is left alone.

Some cases keep their present result by construction. Where the system can't identify files, `sameFile` is false, so a reported failure remains a failure and no name is taken back. A folder that allows no removals will refuse the removal. I ignore that result, because the commit is already returning false and has nothing better to offer. All of this still runs with the clean-up held, as the comment on `nameNewFile` requires, so an ending signal can't arrive between the lookup and the removal.

What a caller notices is confined to these failures. A commit that used to fail after a completed rename or link now succeeds, provided the folder sync does too, and a failed commit of a new output no longer leaves the file behind. No signature changes, and the callers already handle both results.

A test needs file operations that can be made to misreport, probably through an interposed library or a FUSE mount. It should pin down a rename that takes effect but returns an error: the commit is true, the path holds the new bytes, and no hidden name is left. The same goes for the link, reported both as taken and as another error. A rename that really fails must still give false and leave the old file intact. For a failing folder sync, a new output must be absent afterwards, while a replaced one must hold the complete new bytes, with false returned in both cases.

@@ -23,6 +23,11 @@
 // from the creation of a named file, or the link of an unnamed one, to its
 // rename or removal. All of it changes only while the clean-up is held, so
 // that an ending signal finds it whole.
+//
+// A commit answers by what the output's name holds, not by what one call
+// returned: a link or a rename that a network file system reports as failed
+// may have been done all the same, its reply lost. The new file's identity,
+// in `written`, tells.
 
 #include "output.h"
 
@@ -50,7 +55,7 @@
     const NativeChar* name;            // the output's last name, in its path or finalName
     NativeChar finalName[256];         // a symbolic link's final target's name
     FileInfo replaced;                 // what that name held when the output was opened
-    FileInfo written;                  // in place: the file being written
+    FileInfo written;                  // the file being written, as it was when opened
     unsigned long long start;          // in place: where this run's bytes begin
     bool atEnd;                        // standard output: the run began at the file's end
     unsigned long long bytesWritten;   // by this run's writes that have returned
@@ -125,6 +130,7 @@
     output.route = route;
     output.stream = stream;
     output.handle = handleOf(stream);
+    output.written = infoOfStream(stream);
     output.start = start;
     output.atEnd = atEnd;
     output.bytesWritten = 0;
@@ -170,7 +176,6 @@
 // Starts writing `stream`, the output's own file, in place from `start`.
 void startInPlace(Route route, std::FILE* stream, unsigned long long start, bool atEnd) {
     holdCleanUp();
-    output.written = infoOfStream(stream);
     startOutput(route, stream, start, atEnd);
     releaseCleanUp();
 }
@@ -267,16 +272,67 @@
     return OutputOpened::ready;
 }
 
+// True when `name` in the output's folder is the new file itself, by device
+// and inode, which no other file can have while this run holds it open.
+// False where the system can't tell files apart.
+bool namesTheNewFile(const NativeChar* name) {
+    const FileInfo now = infoInFolder(output.folder, name, false);
+    return now.kind == FileKind::regular && sameFile(now, output.written);
+}
+
+// Links the unnamed file open on `kept` as `name`. A link reported as failed
+// counts as made when the name is the new file: its reply was lost, and the
+// request sent again found the name taken by the first. False otherwise,
+// with `error` saying why.
+bool linkNewFile(FileHandle kept, const NativeChar* name, CreateError& error) {
+    if (linkInFolder(kept, output.folder, name, error)) {
+        return true;
+    }
+    if (!namesTheNewFile(name)) {
+        return false;
+    }
+    error = CreateError::none;
+    return true;
+}
+
+// Renames the new file from its temporary name over the output's. A rename
+// reported as failed counts as done when the output's name is the new file.
+// No temporary name is kept, whatever the outcome.
+bool renameNewFile() {
+    if (renameInFolder(output.folder, output.temporaryName.text, output.name)) {
+        output.temporaryNamed = false;
+        return true;
+    }
+    const bool renamed = namesTheNewFile(output.name);
+    removeTemporary();
+    return renamed;
+}
+
+// Makes the output's name durable. Where that fails, a name that held
+// nothing before (`wasAbsent`) is taken back, if it still is the new file,
+// so that a failed run leaves no output there. A file that was replaced
+// can't be had back: the new one, which is complete, then stays.
+bool makeNameDurable(FileHandle kept, bool wasAbsent) {
+    if (syncFolder(output.folder, kept)) {
+        return true;
+    }
+    if (wasAbsent && namesTheNewFile(output.name)) {
+        (void)removeInFolder(output.folder, output.name);
+    }
+    return false;
+}
+
 // Gives the new file, closed but still open on `kept`, the output's name:
 // an unnamed file for a new output in one step, else under a temporary name
 // renamed over the output, if the output's name still holds nothing or a
-// regular file. Then makes the name durable. Runs with the clean-up held.
+// regular file. Then makes the name durable, or takes a new output's name
+// back. Runs with the clean-up held.
 bool nameNewFile(FileHandle kept) {
     CreateError error = CreateError::none;
     const bool unnamed = output.route == Route::unnamed;
     if (unnamed && output.replaced.kind == FileKind::absent) {
-        if (linkInFolder(kept, output.folder, output.name, error)) {
-            return syncFolder(output.folder, kept);
+        if (linkNewFile(kept, output.name, error)) {
+            return makeNameDurable(kept, true);
         }
         if (error != CreateError::taken || infoOfFolder(output.folder).appendOnly) {
             return false;
@@ -285,7 +341,8 @@
     }
     // What the name holds is looked at first, so that an unnamed file's
     // temporary name, which SIGKILL could leave behind, lives for the link
-    // and the rename alone.
+    // and the rename alone. It also decides whether the name may be taken
+    // back should the folder's sync fail.
     const FileInfo now = infoInFolder(output.folder, output.name, false);
     if (now.kind != FileKind::absent && now.kind != FileKind::regular) {
         removeTemporary();
@@ -296,17 +353,12 @@
             return false;
         }
         makeTemporaryName(output.name, output.temporaryName);
-        output.temporaryNamed = linkInFolder(kept, output.folder, output.temporaryName.text, error);
+        output.temporaryNamed = linkNewFile(kept, output.temporaryName.text, error);
         if (!output.temporaryNamed && error != CreateError::taken) {
             return false;
         }
     }
-    const bool renamed = renameInFolder(output.folder, output.temporaryName.text, output.name);
-    if (renamed) {
-        output.temporaryNamed = false;
-    }
-    removeTemporary();
-    return renamed && syncFolder(output.folder, kept);
+    return renameNewFile() && makeNameDurable(kept, now.kind == FileKind::absent);
 }
 
 }  // namespace
